In the twin test of the main window's controls, a button can be excused from sending by listing it as quiet, but nothing checks that excuse. The list also mixes buttons that send nothing with Get buttons that are said to be never offered, and a button listed both as sending and as quiet goes unnoticed. I want quiet buttons pressed where they are offered and shown to send nothing, the Get buttons shown to stay hidden for a VD-F and a QLRX-s, and a double listing to fail. Otherwise a wrong entry hides a real command.

`QuietButtons` returns one set with two kinds of members. Four names are written out: `cmdRefresh`, `CommandTestFBM`, `cmdHideJSConfig` and `cmdCancel`. The rest are the Get buttons of settings whose `shownFor` does not contain `VDType::VdF`. Its comment makes two claims, that such buttons send nothing or that they are never offered, and the set does not say which claim belongs to which name.

In `IsEitherListedOrQuiet` the set only serves as the start of `listed`, which is then compared with the names of the buttons found in the window. That comparison proves that each name is accounted for somewhere. It does not prove that the account is right, because a button that sends a command satisfies it just as well once somebody puts its name among the quiet ones.

There is a second hole in the same place. The sending names are added with `listed.insert(name)`, and the result is ignored. Suppose `cmdCancel` also got a row as a sending control. Today the insertion does nothing, `listed` is the same set as before, and the comparison with `buttons` still holds. Since `sending` is itself a set, an insertion into `listed` can only fail when the name is already there as quiet or as never offered. So I check `.second` of the insertion, and the same example then fails with "cmdCancel is quiet as well".

The two claims need different checks, so I separate them first. `QuietButtons` keeps the four names, and `ButtonsNeverOffered` computes the Get buttons from `VDSettings()` with the condition that stands there now. `IsEitherListedOrQuiet` merges both sets, so the names it compares with `buttons` stay the same. I could leave one set and skip whatever is hidden, but then a Get button that is wrongly shown would merely be pressed, and the claim that it is never offered would still not be stated by any test.

Both new tests have to know whether the user could press a button. `isVisible` is false for a widget on a tab that is not in front, so asking it directly would confuse a button on another tab with a hidden one. The fixture therefore gets `IsOffered`, which finds the button, brings its tab to the front with `ShowTabOf` and then asks `isVisible`. `IsShown` of the window fixture does not do here, because it only looks at the control's own `isHidden`, and a button inside a hidden frame is not hidden itself.

`ThatIsQuietSendsNothing` presses each quiet button that is offered, lets the event loop settle and expects `Sent()` to be empty. `port.TakeCommands()` before each click drops what came earlier, and the twin port leaves polls out of its commands, so a poll in between does no harm. If `cmdRefresh` started to send one command, the present tests would accept it, since they look only at its name in the set. Under the new test `Sent()` gives that command's name instead of an empty string, and the failure message names `cmdRefresh`.

Two of the four buttons are probably only there for a while. `cmdHideJSConfig` most likely appears once the point-motor settings have been read, so the test clicks `cmdGetJSConfig` first. `cmdCancel` probably belongs to a running progress display and is hidden when nothing runs. Calling `Click` on a hidden control fails the test, so the loop skips a button that is not offered. To keep the test from passing without having pressed anything, it counts the presses and expects more than 0. I do not demand a press of each button, because that would assert more about `cmdCancel` than I know.

The order of the presses matters a little. `std::set` sorts uppercase before lowercase, so `CommandTestFBM` comes first and `cmdRefresh` comes last. That suits me, because a refresh probably scans the ports again and may leave the connection in another state, and no other button is pressed after it.

`ThatIsNeverOfferedStaysHidden` chooses module " 0", a VD-F, and then " 8", a QLRX-s, and expects the Get buttons from `ButtonsNeverOffered` to be out of reach for both. A check that expects only false could also hold because `IsOffered` is broken. So with module " 8" still chosen, the test expects the Set buttons of the same settings to be offered. A QLRX-s takes these settings, even though it gives none back. I leave the VD60 out, because I still have to check how its lines are worded in `cboVD`.

Finally, the comment above `SendingControl` tells a maintainer only where a new sending control goes. Now that an entry in the quiet list is tested as well, the comment should also say that a new button that sends nothing goes to `QuietButtons`. The program itself does not change. These tests only pin down what the list has claimed so far.

@@ -20,7 +20,8 @@
     return text;
 }
 
-/// A control that makes the program send, and what the unit calls it. A new one needs a row here.
+/// A control that makes the program send, and what the unit calls it. A new one needs a row here;
+/// a new button that sends nothing goes to `QuietButtons`.
 struct SendingControl {
     std::string control;
     /// The module that it is pressed for.
@@ -96,15 +97,20 @@
     return all;
 }
 
-/// Buttons that send nothing, or that are never offered.
+/// Buttons that send nothing when they are pressed. Some are offered for a while only.
 std::set<std::string> QuietButtons() {
-    std::set<std::string> quiet{"cmdRefresh", "CommandTestFBM", "cmdHideJSConfig", "cmdCancel"};
+    return {"cmdRefresh", "CommandTestFBM", "cmdHideJSConfig", "cmdCancel"};
+}
+
+/// The Get buttons of the settings that a VD-F does not have: they exist, but stay hidden.
+std::set<std::string> ButtonsNeverOffered() {
+    std::set<std::string> never;
     for (const VDSetting& setting : VDSettings()) {
         if (!setting.shownFor.Contains(VDType::VdF)) {
-            quiet.insert(Member(setting.button, kGetButton));
-        }
-    }
-    return quiet;
+            never.insert(Member(setting.button, kGetButton));
+        }
+    }
+    return never;
 }
 
 class EveryControl : public TwinWindow {
@@ -118,6 +124,13 @@
         return {found.begin(), found.end()};
     }
 
+    /// Whether the user can get at a button. Brings its tab to the front.
+    bool IsOffered(const std::string& name) {
+        auto& button = Find<QAbstractButton>(name);
+        ShowTabOf(button);
+        return button.isVisible();
+    }
+
     void Use(const std::string& name) {
         if (auto* slider = window->findChild<QSlider*>(QString::fromStdString(name))) {
             SlideTo(name.c_str(), slider->value() == 0 ? 5 : 0);
@@ -172,9 +185,10 @@
         buttons.insert(slider->objectName().toStdString());
     }
     std::set<std::string> listed = QuietButtons();
+    listed.merge(ButtonsNeverOffered());
     for (const std::string& name : sending) {
         if (name.rfind("Check", 0) != 0) {
-            listed.insert(name);
+            EXPECT_TRUE(listed.insert(name).second) << name << " is quiet as well";
         }
     }
     EXPECT_EQ(buttons, listed);
@@ -207,5 +221,38 @@
     EXPECT_GT(pressed, 2 * 61);
 }
 
+TEST_F(EveryControl, ThatIsQuietSendsNothing) {
+    // Reads the settings of the points first, so that there is something to hide.
+    Click("cmdGetJSConfig");
+    int pressed = 0;
+    for (const std::string& name : QuietButtons()) {
+        if (!IsOffered(name)) {
+            continue;
+        }
+        port.TakeCommands();
+        Click(name);
+        testing::Settle();
+        EXPECT_EQ(Sent(), "") << name;
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
+}
+
+TEST_F(EveryControl, ThatIsNeverOfferedStaysHidden) {
+    for (const char* module : {" 0", " 8"}) {
+        SCOPED_TRACE(module);
+        Choose("cboVD", module);
+        for (const std::string& name : ButtonsNeverOffered()) {
+            EXPECT_FALSE(IsOffered(name)) << name;
+        }
+    }
+    // The QLRX-s, still chosen, takes these settings all the same.
+    for (const VDSetting& setting : VDSettings()) {
+        if (!setting.shownFor.Contains(VDType::VdF)) {
+            EXPECT_TRUE(IsOffered(Member(setting.button, kSetButton))) << setting.button;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::twin
